PrintJob's opening and its band hand-over are hard to change safely. Open decides between the dump files, the device pipes and the port monitor in one long switch. OutputBand repeats the same slot and band cleanup at each exit after rendering, and the wait for a worker thread is written twice. Open can also return before the context's handles are set to INVALID_HANDLE_VALUE, when a slot event cannot be created. Give each of these one clear place, and have the handles marked as absent before anything can fail. Results, failure texts and the order of printing must stay as they are.

I start with Open, because it holds the only real defect here. It clears the context, then creates the two slot events, and only after that loop sets writeHandle, readHandle and debugHandle to INVALID_HANDLE_VALUE. If CreateEventW fails, Open returns false with a context whose handles are whatever the empty initialiser gives, which is probably null. Code that later closes the context's handles probably compares them with INVALID_HANDLE_VALUE, as the checks in Open do, so a null debugHandle would be taken for an open file.

The cure is a matter of order. The three handles get INVALID_HANDLE_VALUE directly after the context is cleared, and the event loop follows. The early return in the loop can then stay as it is, because the context it leaves behind already says that there is nothing to close. I considered sending this failure through the cleanup at the end of Open as well, but that would put the queue writes and the debug switch inside a condition for no further gain.

The larger problem in Open is the switch on dump_. It mixes two separate questions: whether a dump file can be written, and how the device is reached. The device part adds two more levels of conditions, and the result travels in a mutable ok that every case has to set. Anyone who adds a route has to read all of it to learn which fields of the context belong to which case.

I split this into two file-local functions, OpenDumpRoute and OpenDeviceRoute. Both take the context and return whether the route can be used. Open keeps a single line that picks one of them by comparing dump_ with DebugDump::kNone. They are free functions because they need only the dump kind, the port, the context and the ownership flag, so the class declaration does not have to change.

The dump cases turn out to be closer than the switch suggests. All of them create the file named by DumpFileName(dump, 1, 1) and fail when that gives INVALID_HANDLE_VALUE. With kPrn the handle stays in debugHandle and ioMode becomes kIoModePipes. With kRaw and kRgb the file is closed again, since it only proves that the job can write its dump. OpenDumpRoute therefore creates the file once and branches afterwards.

OpenDeviceRoute keeps the conditions in their present order. An OS class of 2 or less, or a port without the USB prefix, gives false at once. kRouteDirect opens PIPE00 and PIPE01 and sets the ownership flag even if one of the two opens fails. That matters: if PIPE00 opens and PIPE01 does not, the function returns false, and Open's failure path calls CloseOwnHandles, which needs the flag to know that the first pipe is the job's own. On the port monitor route the flag stays untouched, because that handle belongs to the port.

In OutputBand the trouble is repetition. Once RenderBand has succeeded, the slot's event is reset, and from then on every early exit must signal the event and call FreeBand. There are three such exits: the previous worker failed, the job was cancelled, or CreateThread returned nothing. Each spells out the same two calls. A fourth exit that forgot SetEvent would leave the slot busy with no worker to release it, and the next infinite wait on that slot would never return.

PendingBand makes that rule hold by construction. Its constructor resets the slot's event, and its destructor signals the event and frees the band unless HandOver has been called. The three failure exits then become plain returns. I keep SetEvent before FreeBand, as it stands today, so that a sink sees the same calls in the same order. It is created only after RenderBand has returned true, so a failed render still returns without touching the slot or calling FreeBand.

HandOver comes right after the check that CreateThread gave a handle. The worker may already have finished by then, but this is harmless: HandOver only sets a flag in the local object and does not touch the event or the band. Calling it before CreateThread would be wrong, because a thread that could not be started would leave the slot reset. The object refers to ref, which is declared earlier in the same function and so outlives it.

One consequence of the destructor deserves a thought. FreeBand now runs inside it on the failure exits, so a FreeBand that threw would end the process. The sink that replays bands only passes the call on to its replayer to release the slot, so I consider this acceptable, but a sink written for a test should not throw there.

The join of a worker thread is the other duplicate. OutputBand and WaitForWorkers both wait for workerThread_, read its exit code, close the handle and clear it. JoinWorker does this once and returns 0 when there is no thread, which is exactly what WaitForWorkers returns today in that case. OutputBand can test the code directly, because no worker and a worker that succeeded lead to the same next step. The wait on the other slot's event stays in front of it.

Two inputs show that nothing shifts. Suppose the previous worker ended with an exit code of 1, which is not kBandFailed. Today OutputBand sets skipJobEnd to 1, signals the slot, frees the band and returns false. With the new lines JoinWorker returns 1, skipJobEnd becomes 1, and the return lets PendingBand signal the slot and free the band. With kBandFailed as the code, skipJobEnd stays untouched in both versions. For the second input, take a job whose dump is kRaw: both versions create the file for page 1, copy 1, close it and report success, with debugHandle still INVALID_HANDLE_VALUE.

I could have gone further and kept one long-lived worker thread instead of creating one per band. That would change when exit codes become available and how the two slots overlap, and it would need new members. The present design works, and its weakness is only how it is written down, so I leave the threading model alone.

For tests, the useful checks are about balance. With a sink that counts calls, a band that is rendered and then given up because the cancel check returns true should be freed exactly once, and closing the job afterwards should return rather than hang. A worker that fails should likewise leave one FreeBand for its own band and one for the band that was waiting. For Open, a port whose name does not begin with USB should still be refused when no dump is set, and a kPrn dump should leave a valid debugHandle in the context.

@@ -22,6 +22,82 @@
   return text;
 }
 
+// The output is a dump file instead of the device. False when it cannot be
+// written.
+bool OpenDumpRoute(DebugDump dump, vemodpp::FCJobContext& c) {
+  const HANDLE file = CreateDebugFile(DumpFileName(dump, 1, 1));
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (dump == DebugDump::kPrn) {
+    c.debugHandle = file;
+    c.ioMode = vemodpp::kIoModePipes;
+  } else {
+    // The pages' files are made as their copies begin; the first one is
+    // made here, so that a job that cannot write its dump fails at once.
+    CloseHandle(file);
+  }
+  return true;
+}
+
+// The output is the device, reached as the link says. `ownHandles` is set
+// when the handles are the job's to close, also when only one could be
+// opened. False when the device cannot be reached.
+bool OpenDeviceRoute(const JobPort& port, vemodpp::FCJobContext& c, bool& ownHandles) {
+  if (GetOsClass() <= 2 || !HasUsbPrefix(port.portName)) return false;
+  if (Link().directIo == kRouteDirect) {
+    // The device's own pipes: the handles are the job's.
+    c.writeHandle = OpenDevicePipe(u"PIPE00");
+    c.readHandle = OpenDevicePipe(u"PIPE01");
+    c.ioMode = Link().deviceModel == kModelK880 ? vemodpp::kIoModeAnnounced : vemodpp::kIoModePipes;
+    ownHandles = true;
+  } else if (Link().directIo == kRoutePortMonitor && port.portMonitor) {
+    // The spooler's road: the command processor writes and reads
+    // through the port monitor below this one, on its handle.
+    Link().deviceModel = kModelK770;
+    c.ioMode = vemodpp::kIoModePort;
+    c.writeHandle = c.readHandle = port.port;
+  }
+  return c.writeHandle != INVALID_HANDLE_VALUE && c.readHandle != INVALID_HANDLE_VALUE;
+}
+
+// Waits until the worker's thread has ended and closes it; its exit code (0
+// without a thread).
+DWORD JoinWorker(HANDLE& thread) {
+  if (!thread) return 0;
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  thread = HANDLE{};
+  return code;
+}
+
+// A band rendered into its slot that no worker has yet. The slot is busy from
+// here on. When the band is given up before HandOver, no worker would end the
+// slot's wait: the slot is signalled and the band freed here.
+class PendingBand {
+ public:
+  PendingBand(BandSink& sink, const BandRef& band, HANDLE slotEvent)
+      : sink_(sink), band_(band), slotEvent_(slotEvent) {
+    ResetEvent(slotEvent_);
+  }
+  ~PendingBand() {
+    if (handedOver_) return;
+    SetEvent(slotEvent_);
+    sink_.FreeBand(band_);
+  }
+  PendingBand(const PendingBand&) = delete;
+  PendingBand& operator=(const PendingBand&) = delete;
+
+  // The band's worker has started: it frees the band and signals the slot.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  BandSink& sink_;
+  const BandRef& band_;
+  HANDLE slotEvent_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -62,50 +138,18 @@
 bool PrintJob::Open() {
   context_ = std::make_unique<vemodpp::FCJobContext>();
   *context_ = {};
+  // Marked as absent before the first step that can fail, so that closing the
+  // job never takes an unset handle for an open one.
+  vemodpp::FCJobContext& c = *context_;
+  c.writeHandle = c.readHandle = c.debugHandle = INVALID_HANDLE_VALUE;
   for (HANDLE& e : slotEvent_) {
     e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (!e) return false;
   }
-  vemodpp::FCJobContext& c = *context_;
-  c.writeHandle = c.readHandle = c.debugHandle = INVALID_HANDLE_VALUE;
   WriteDword(u"Progress", 0);
   WriteDword(u"CopyCancel", 0);
   dump_ = ReadDebugSwitch([this](const char16_t* name) { return ReadDword(name); });
-  bool ok = false;
-  switch (dump_) {
-    case DebugDump::kRaw:
-    case DebugDump::kRgb: {
-      // The pages' files are made as their copies begin; the first one is
-      // made here, so that a job that cannot write its dump fails at once.
-      HANDLE first = CreateDebugFile(DumpFileName(dump_, 1, 1));
-      ok = first != INVALID_HANDLE_VALUE;
-      if (ok) CloseHandle(first);
-      break;
-    }
-    case DebugDump::kPrn:
-      c.debugHandle = CreateDebugFile(DumpFileName(dump_, 1, 1));
-      c.ioMode = vemodpp::kIoModePipes;
-      ok = c.debugHandle != INVALID_HANDLE_VALUE;
-      break;
-    case DebugDump::kNone:
-      if (GetOsClass() > 2 && HasUsbPrefix(port_.portName)) {
-        if (Link().directIo == kRouteDirect) {
-          // The device's own pipes: the handles are the job's.
-          c.writeHandle = OpenDevicePipe(u"PIPE00");
-          c.readHandle = OpenDevicePipe(u"PIPE01");
-          c.ioMode = Link().deviceModel == kModelK880 ? vemodpp::kIoModeAnnounced : vemodpp::kIoModePipes;
-          ownHandles_ = true;
-        } else if (Link().directIo == kRoutePortMonitor && port_.portMonitor) {
-          // The spooler's road: the command processor writes and reads
-          // through the port monitor below this one, on its handle.
-          Link().deviceModel = kModelK770;
-          c.ioMode = vemodpp::kIoModePort;
-          c.writeHandle = c.readHandle = port_.port;
-        }
-      }
-      ok = c.writeHandle != INVALID_HANDLE_VALUE && c.readHandle != INVALID_HANDLE_VALUE;
-      break;
-  }
+  const bool ok = dump_ == DebugDump::kNone ? OpenDeviceRoute(port_, c, ownHandles_) : OpenDumpRoute(dump_, c);
   if (!ok) {
     CloseOwnHandles();
     context_.reset();
@@ -272,38 +316,21 @@
   ref.band = &bands_[index];
   if (!sink_->RenderBand(ref)) return false;
 
-  ResetEvent(slotEvent_[slot]);
+  PendingBand pending(*sink_, ref, slotEvent_[slot]);
   WaitForSingleObject(slotEvent_[other], INFINITE);
   // The worker of the other slot has signalled; its thread is ending, and
   // its exit code is read once it has.
-  if (workerThread_) {
-    WaitForSingleObject(workerThread_, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(workerThread_, &code);
-    CloseHandle(workerThread_);
-    workerThread_ = HANDLE{};
-    if (code != 0) {
-      if (code != kBandFailed) context_->skipJobEnd = 1;
-      SetEvent(slotEvent_[slot]);
-      sink_->FreeBand(ref);
-      return false;
-    }
+  if (const DWORD code = JoinWorker(workerThread_); code != 0) {
+    if (code != kBandFailed) context_->skipJobEnd = 1;
+    return false;
   }
   if (!cancelRequested && cancelCheck_ && cancelCheck_()) cancelRequested = true;
-  if (cancelRequested) {
-    SetEvent(slotEvent_[slot]);
-    sink_->FreeBand(ref);
-    return false;
-  }
+  if (cancelRequested) return false;
   slotTask_[slot] = {this, ref};
   DWORD id = 0;
   workerThread_ = CreateThread(nullptr, kWorkerStack, &PrintJob::BandWorker, &slotTask_[slot], 0, &id);
-  if (!workerThread_) {
-    // No one would end the slot's wait: it is ended here.
-    SetEvent(slotEvent_[slot]);
-    sink_->FreeBand(ref);
-    return false;
-  }
+  if (!workerThread_) return false;
+  pending.HandOver();
   SetThreadPriority(workerThread_, THREAD_PRIORITY_ABOVE_NORMAL);
   currentSlot_ = other;
   return true;
@@ -324,13 +351,7 @@
   for (HANDLE e : slotEvent_) {
     if (e) WaitForSingleObject(e, INFINITE);
   }
-  DWORD code = 0;
-  if (workerThread_) {
-    WaitForSingleObject(workerThread_, INFINITE);
-    GetExitCodeThread(workerThread_, &code);
-    CloseHandle(workerThread_);
-    workerThread_ = HANDLE{};
-  }
+  const DWORD code = JoinWorker(workerThread_);
   currentSlot_ = 0;
   return code;
 }
